The enum registration checks only cover enums that have a table of names. Add coverage for registering an enum without a table, by value count: the names and numbers must come out in order, and a count so large that a name repeats must be refused.

The registration checks look at the entry made for Mode, whose names come from a table, and the faulty enums Twice and Alias have tables too. TypeRegistry also has an AddEnum that takes a count: it calls ToName for each value from 0 up to, but not including, the count, and stores the result with its number. Nothing here exercises that form, so an off-by-one in the loop or a lost name would pass these tests unnoticed.

I want a small enum with a ToName and no EnumNames, because that is the case the count form exists for. Ease would be a handy ready-made candidate, but it has a table, and its 31 values would make the expected list long. The new enum, Untabled, sits beside Twice and Alias in content_test, so argument-dependent lookup finds its ToName. It returns "Unknown" for a value outside the enum, as the Ease version is documented to do.

With a count of 2, the registered values should read "Low=0" and "High=1", in that order. Joining name and number into one string lets a single comparison cover names, numbers, order and length. With a count of 4, values 2 and 3 are both called "Unknown", so the list holds one name twice and registration must throw std::logic_error. A count of 3 would not show this, since "Unknown" then occurs once and no name repeats. Both forms of AddEnum hand their list to AddEnumInfo, which is probably where the check for repeated names sits, so the refusal should hold for both.

The refused call gets a registry of its own. In the registry that already holds Untabled, it would throw simply because the enum is taken, and the test would prove nothing about the count. The comment at the top speaks of one registration test with one registry, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks how enum values travel between content JSON and C++ through a table of names. The fixture
  * tests write a small project whose Mover has a chosen "mode", load its scene, then read the
- * component and write it back through the registry. The registration test uses a registry of its
- * own, where two faulty tables and names already taken must make the Add calls throw.
+ * component and write it back through the registry. The registration tests use registries of their
+ * own, where two faulty tables, names already taken and a count that repeats a name must make the
+ * Add calls throw.
  */
 #include <stdexcept>
 
@@ -24,6 +25,12 @@
 // The reverse case: one value has two names, so writing Alias::A would have no single answer.
 inline constexpr engine::EnumName<Alias> kSameValue[] = {{Alias::A, "A"}, {Alias::A, "Also"}};
 inline std::span<const engine::EnumName<Alias>> EnumNames(Alias) { return kSameValue; }
+
+// No table: registered by a count of values, each named by ToName.
+enum class Untabled { Low, High };
+inline std::string_view ToName(Untabled u) {
+  return u == Untabled::Low ? "Low" : u == Untabled::High ? "High" : "Unknown";
+}
 
 namespace {
 
@@ -93,5 +100,17 @@
   EXPECT_EQ(registry.Enums()[0]->qualifiedName, "content_test::Mode");
 }
 
+TEST(EnumRegistrationTest, AnEnumWithoutATableTakesItsNamesFromToName) {
+  engine::TypeRegistry registry;
+  registry.AddEnum<Untabled>("Untabled", 2);
+  ASSERT_EQ(registry.Enums().size(), 1u);
+  std::vector<std::string> values;
+  for (const auto& [name, value] : registry.Enums()[0]->values) values.push_back(name + "=" + std::to_string(value));
+  EXPECT_EQ(values, (std::vector<std::string>{"Low=0", "High=1"}));
+  // Values 2 and 3 are both "Unknown". A fresh registry, so that the enum is not already taken.
+  engine::TypeRegistry fresh;
+  EXPECT_THROW(fresh.AddEnum<Untabled>("Untabled", 4), std::logic_error);
+}
+
 }  // namespace
 }  // namespace content_test
